When a unit's code throws a status, as an OSStatus or an OSErr, the host calls answer -1 and the real code is lost, so a host cannot tell an invalid property from an unknown failure. A thrown non-zero status should reach the host as that status, whether the method or the lookup threw it. A thrown zero must not read as success, and other exceptions should still give -1.

CallMethod runs the unit's method inside a try block, and CallUnit does the same for plugIn->Lookup. Both end in a single catch (...) that returns kUnknownExceptionStatus, which is -1. That handler never looks at what was thrown, so a status that the unit threw is discarded. The header that declares kUnknownExceptionStatus describes it as the status of an exception that carries none of its own, so using it for a thrown OSStatus contradicts its stated meaning.

Take a property method that throws static_cast<OSStatus>(kAudioUnitErr_InvalidProperty), which is -10879. Today the host receives -1; it should receive -10879. If Lookup throws an OSStatus of -108, CallUnit also answers -1 today and should answer -108, still without calling any method. A std::runtime_error carries no status, so it gives -1 both before and after.

Both boundaries need the same translation, so I put it in one function, StatusOfCurrentException, which rethrows the exception being handled and sorts it by type. The alternative is to repeat the typed handlers in CallMethod and CallUnit, but then the two lists could drift apart. Keeping catch (...) at both sites also means that every exception is still stopped there, and the helper has its own catch (...), so nothing leaves these noexcept functions. The helper runs only after something has been thrown, so a render call that returns normally does no extra work in it.

Handlers match by type, without integral conversions, so OSErr, a 16-bit integer, needs its own handler beside the one for OSStatus. For the same reason, a unit that throws an enumerator such as kAudioUnitErr_InvalidProperty without a cast throws the enum's type, and that still ends as -1. OSStatus is a plain 32-bit int, so a thrown int of 5 comes back as 5. I do not restrict the result to negative values, because kAudio_BadFilePathError is a positive status. Zero is the one value that cannot pass through: a call that was abandoned by an exception would then look like noErr, so a thrown zero becomes kUnknownExceptionStatus. Callers that only compare the result with noErr, as the parameter read in UnitInstance.cpp does, therefore take the same branch as before.

The comment above the Lookup call says that the exception becomes kUnknownExceptionStatus, which stops being true, so it has to change too. A test should open a unit whose method throws an OSStatus of -10879 and expect that value, then do the same with an OSErr of -50. It should also pin down that a thrown OSStatus of 0 and a std::runtime_error both give -1, and that a status thrown by Lookup comes back unchanged. The render call deserves its own case, because its direct path reaches CallMethod without going through CallUnit.

@@ -7,6 +7,25 @@
 #include <ExceptionStatus.h>
 
 namespace {
+
+// The status of the exception being handled; called only from inside a catch block. A unit that
+// throws a status has that status answered, and any other exception, which carries none, becomes
+// kUnknownExceptionStatus.
+OSStatus StatusOfCurrentException() noexcept
+{
+    // Handlers match the thrown type exactly, without integral conversions, so each of the two
+    // status types has its own. A thrown noErr is still a call that did not finish and must not
+    // read as success.
+    try {
+        throw;
+    } catch (OSStatus status) {
+        return status != noErr ? status : kUnknownExceptionStatus;
+    } catch (OSErr status) {
+        return status != noErr ? status : kUnknownExceptionStatus;
+    } catch (...) {
+        return kUnknownExceptionStatus;
+    }
+}
 
 // Calls a method the record answered, with the record first and the call's own arguments after
 // it; an exception that leaves the unit becomes a status. Takes no lock and allocates nothing:
@@ -25,8 +44,8 @@
         return reinterpret_cast<Method>(method)(plugIn, arguments...);
     } catch (...) {
         // Every exception is caught, so none leaves this noexcept function or reaches the extern
-        // "C" callers.
-        return kUnknownExceptionStatus;
+        // "C" callers. A status the method threw is answered as if it had been returned.
+        return StatusOfCurrentException();
     }
 }
 
@@ -47,11 +66,12 @@
         return kAudio_UnimplementedError;
     }
     AudioComponentMethod method = nullptr;
-    // If Lookup throws, no method is called and the exception becomes kUnknownExceptionStatus.
+    // If Lookup throws, no method is called and the exception becomes a status in the same way as
+    // one the method throws.
     try {
         method = plugIn->Lookup(selector);
     } catch (...) {
-        return kUnknownExceptionStatus;
+        return StatusOfCurrentException();
     }
     if (method == nullptr) {
         return kAudio_UnimplementedError;
